The stage prop tests run with the game clock at full speed, so none of them would notice a prop that counts real time and carries on while the game is paused. Please cover a stopped clock for these: the platform left behind, the bonus piece and its pickup effect, the death plane, TestTrigger's delay, Rotate and DestroyObject. Each should hold its state while no game time passes, then finish after the game time it had left. Rotate and DestroyObject should also be checked at half speed. The existing checks must stay as strict as they are.

The timed checks around the props all have the same shape: set something up, call `Seconds`, look at the result. `Seconds` comes from the fixture and turns a duration into frames of the fixed step. At the normal time scale, game time and real time advance together, so a timer on the wrong clock gives the same result as one on the right clock. That is the gap I want to close.

The distinction matters because the program promises it. `DestroyObject` is documented as counting its `time` on the game clock, `CallLater` is documented as running on the scaled game clock, and the physics world runs no steps while the time scale is 0. The HUD also has a pause panel, which probably relies on exactly this. A prop that went on ageing behind that panel would be a visible fault, and the present timed checks would still pass.

`DestroyObject` with 0.5 s shows the difference in numbers. Suppose its countdown used unscaled time. With the scale at 1, the object goes after 0.5 s either way. If the test lets 0.25 s pass, stops the clock for 1.0 s and then looks, an unscaled countdown has already reached 1.25 s and the object is gone. A scaled countdown stands at 0.25 s and the object is still there.

So the tests need a way to run frames while game time stands still. Frames must still run, because a faulty prop would use those very frames to move or expire. Simply not calling `Frames` would prove nothing. I put this in the test class as `StopClock`, on top of a more general `SecondsAtScale` that sets a time scale, runs the frames and puts the previous scale back. Restoring the previous value rather than a fixed 1 means the helper does not override a scale the game itself has chosen.

`StopClock` also compares `eng::Time::time()` before and after. If game code started the clock again during the frames, the later failures would be hard to read, since every prop would seem to be at fault. With that comparison, the message points at the clock itself.

I considered clicking through the pause panel instead of setting the scale. That would tie these tests to the buttons and to whatever else the panel does, and two of the props, `Rotate` and `DestroyObject`, are tested on a bare object. Setting the time scale directly tests the one property that matters here, and it works with or without the game scene.

For the platform left behind, I use the same swipe values the file already relies on to launch the character. After 0.5 s the platform is falling, and I note its height. A stop of 1.5 s is longer than the whole second it falls for, so a real-time removal would take it away during the stop. The height must be exactly equal afterwards, because a scale of 0 means no physics step writes a new pose. Then 0.4 s more leaves it present and lower, and another 0.2 s passes the one-second mark and removes it.

The bonus piece has two things to hold: the pick-up itself and the effect that follows it. A probe tagged `Player` starts at x = -6 with a speed of 12, and the cube is at x = -3. With the clock stopped for a second the probe must still be at -6, the piece must exist and the score must be 0. Half a second of game time then carries the probe to about x = 0, past the cube, so the piece is consumed and the score is 5.

The pickup effect then gets its own stop of 1.5 s. The existing check allows 1.1 s for the effect to destroy itself, so a stop longer than that would expose a real-time lifetime. After the stop the effect must still be found, and after 1.1 s of game time it must be gone. Checking the sparkle count on both sides of the stop also shows that the frames of the stop do not trigger a second play.

The death plane gets a short test of its own. A probe starts at y = -3 and moves down at 12 units per second, while the plane rests at -5. It needs only about 0.17 s of game time to arrive, so a stopped second is ample for a probe that wrongly kept moving. `Player::dead()` must be false after the stop and true once a second of game time has run.

For `TestTrigger`, the interesting moment lies between the probe leaving the volume and the collider turning solid 0.15 s later. The present check at 0.35 s already sits in that window, so a stop fits right after it. I let the loop run over pairs of a tag and a stop length, with 0 and 0.5 s for both tags. A stop of 0 runs no frames, so those two cases remain what the loop does now. With 0.5 s, a delay on real time would have made the collider solid by the time the stop ends, and the repeated `isTrigger` check would fail.

`Rotate` continues from the reading the test already takes after half a second. During a stopped half second the angles must stay put. I compare them within 0.01 degrees instead of exactly, because applying a zero turn may still renormalise the quaternion. Another half second at full speed must add 50 degrees, and half a second at half speed must add 25. The first-frame allowance in the existing check is not needed for these differences, since the component is already running, so 0.1 degrees is enough. Starting near 70 degrees, the angle ends near 145, well short of the wrap at 360.

`DestroyObject` gets two cases. The first interrupts its 0.5 s after 0.25 s, as worked out above, then checks that the object survives to 0.45 s of game time and is gone by 0.55 s. The second runs at half speed throughout: 0.9 s of frames is 0.45 s of game time and leaves the object alive, and a further 0.2 s brings game time to 0.55 s and removes it. The half-speed case catches something a full stop misses, namely a timer that checks for a pause but otherwise ignores the scale.

The checks already in place keep their values and tolerances; the new ones are added beside or after them. What remains an inference is that `Rotate` scales its step by the game's delta time and that the platform's removal uses the game clock. Both fit how the engine describes its clock, but the new tests still have to be run to confirm it. If one of them failed, it would be pointing at the kind of fault these tests are meant to find.

@@ -30,6 +30,19 @@
         }
         ADD_FAILURE() << "variant " << variant << " never drawn";
         return nullptr;
+    }
+    // Runs `seconds` of frames with the game clock at `scale`, then puts the previous scale back.
+    void SecondsAtScale(float scale, double seconds) {
+        const float before = eng::Time::timeScale();
+        eng::Time::SetTimeScale(scale);
+        Seconds(seconds);
+        eng::Time::SetTimeScale(before);
+    }
+    // Runs `seconds` of frames in which no game time passes.
+    void StopClock(double seconds) {
+        const float now = eng::Time::time();
+        SecondsAtScale(0, seconds);
+        EXPECT_EQ(eng::Time::time(), now) << "something started the clock again";
     }
     // A dynamic box with that tag, moving at `velocity` without gravity, for passing through triggers.
     eng::SceneObject* Probe(const char* tag, eng::Vector3 at, eng::Vector3 velocity) {
@@ -181,6 +194,23 @@
     EXPECT_FALSE(riderRef);
 }
 
+TEST_F(GameStageTest, APlatformLeftBehindHangsWhileTheClockStandsStill) {
+    StartGame();
+    eng::Ref<eng::SceneObject> start = player().startobj;
+    Swipe({0.5f, 0.3f}, {0.55f, 0.39f}, 0.1f);
+    Seconds(0.5);
+    ASSERT_TRUE(start);
+    const float y = start->transform().position().y;
+    StopClock(1.5); // longer than the whole second it falls for
+    ASSERT_TRUE(start) << "its second is game time";
+    EXPECT_EQ(start->transform().position().y, y);
+    Seconds(0.4);
+    ASSERT_TRUE(start);
+    EXPECT_LT(start->transform().position().y, y) << "it falls on";
+    Seconds(0.2);
+    EXPECT_FALSE(start);
+}
+
 TEST_F(GameStageTest, TheBonusPieceScoresFiveEvenWhenTheJumpThenFails) {
     StartGame();
     // A bonus piece right in the path of a jump too weak to reach the target.
@@ -203,6 +233,40 @@
     EXPECT_EQ(world().FindAny("PickupEffect"), nullptr) << "the effect destroys itself after its time";
 }
 
+TEST_F(GameStageTest, TheBonusPieceAndItsEffectWaitWhileTheClockStandsStill) {
+    StartGame();
+    eng::SceneObject* root = Cube(IceCube::kBonus, {-3.0f, 10.0f, 0});
+    ASSERT_NE(root, nullptr);
+    eng::Ref<eng::SceneObject> ice = root->GetComponent<IceCube>()->ice;
+    eng::SceneObject* probe = Probe("Player", {-6, 10.9f, 0}, {12, 0, 0});
+    StopClock(1.0);
+    EXPECT_NEAR(probe->transform().position().x, -6.0f, 1e-4f);
+    EXPECT_TRUE(ice);
+    EXPECT_EQ(GameManager::score(), 0);
+
+    Seconds(0.5); // through the piece and past the cube
+    EXPECT_FALSE(ice) << "consumed";
+    EXPECT_EQ(GameManager::score(), 5);
+    EXPECT_EQ(Played("sparkle"), 1);
+    ASSERT_NE(world().FindAny("PickupEffect"), nullptr);
+
+    StopClock(1.5);
+    EXPECT_NE(world().FindAny("PickupEffect"), nullptr) << "its time is game time";
+    EXPECT_EQ(GameManager::score(), 5);
+    EXPECT_EQ(Played("sparkle"), 1);
+    Seconds(1.1);
+    EXPECT_EQ(world().FindAny("PickupEffect"), nullptr);
+}
+
+TEST_F(GameStageTest, TheDeathPlaneIsNotReachedWhileTheClockStandsStill) {
+    StartGame();
+    Probe("Player", {6, -3.0f, 0}, {0, -12, 0}); // 2 units above the plane
+    StopClock(1.0);
+    EXPECT_FALSE(Player::dead());
+    Seconds(1.0);
+    EXPECT_TRUE(Player::dead());
+}
+
 struct PassCase {
     const char* name;
     const char* tag;
@@ -235,7 +299,9 @@
 // A one-way surface: the trigger volume makes its paired collider solid 0.15 s after the character
 // has left it, and not for anything else.
 TEST_F(GameStageTest, TestTriggerMakesItsColliderSolidAfterThePlayerHasPassed) {
-    for (const char* tag : {"Player", "Untagged"}) {
+    // With the clock stopped for that many seconds between the passing and the change.
+    for (auto [tag, stopped] : {std::pair{"Player", 0.0}, std::pair{"Untagged", 0.0},
+                                std::pair{"Player", 0.5}, std::pair{"Untagged", 0.5}}) {
         eng::SceneObject* surface = world().CreateObject("OneWay");
         auto* solid = surface->AddComponent<eng::BoxCollider>(eng::Vector3{2, 0.2f, 2});
         solid->SetTrigger(true);
@@ -245,6 +311,8 @@
         Probe(tag, {0, -2, 0}, {0, 8, 0});
         Seconds(0.35); // passes the volume at about 0.2 s
         EXPECT_TRUE(solid->isTrigger()) << tag;
+        StopClock(stopped);
+        EXPECT_TRUE(solid->isTrigger()) << tag << ", clock stopped for " << stopped << " s";
         Seconds(0.2);
         EXPECT_EQ(solid->isTrigger(), std::string(tag) != "Player") << tag;
         for (auto* o : {surface, volume})
@@ -261,6 +329,39 @@
     eng::Vector3 e = o->transform().eulerAngles();
     EXPECT_NEAR(e.x, 10, 1e-2f);
     EXPECT_NEAR(e.y, 20 + 50, 100 / 60.0f + 0.01f); // 30 frames, give or take the first
+
+    StopClock(0.5);
+    eng::Vector3 held = o->transform().eulerAngles();
+    EXPECT_NEAR(held.x, e.x, 1e-2f);
+    EXPECT_NEAR(held.y, e.y, 1e-2f) << "it stands still with the clock";
+    Seconds(0.5);
+    eng::Vector3 on = o->transform().eulerAngles();
+    EXPECT_NEAR(on.y, held.y + 50, 0.1f) << "it spins on from where it stopped";
+    SecondsAtScale(0.5f, 0.5);
+    EXPECT_NEAR(o->transform().eulerAngles().y, on.y + 25, 0.1f) << "half speed, half the turn";
+}
+
+TEST_F(GameStageTest, DestroyObjectDoesNotCountTheTimeTheClockStandsStill) {
+    eng::SceneObject* o = world().CreateObject("Timed");
+    o->AddComponent<DestroyObject>(0.5f);
+    eng::Ref<eng::SceneObject> ref(o);
+    Seconds(0.25);
+    StopClock(1.0);
+    EXPECT_TRUE(ref) << "only 0.25 s of game time have passed";
+    Seconds(0.2);
+    EXPECT_TRUE(ref);
+    Seconds(0.1);
+    EXPECT_FALSE(ref) << "0.55 s of game time have passed";
+}
+
+TEST_F(GameStageTest, DestroyObjectTakesTwiceAsLongAtHalfSpeed) {
+    eng::SceneObject* o = world().CreateObject("Timed");
+    o->AddComponent<DestroyObject>(0.5f);
+    eng::Ref<eng::SceneObject> ref(o);
+    SecondsAtScale(0.5f, 0.9);
+    EXPECT_TRUE(ref) << "0.45 s of game time";
+    SecondsAtScale(0.5f, 0.2);
+    EXPECT_FALSE(ref) << "0.55 s of game time";
 }
 
 TEST_F(GameStageTest, DestroyObjectRemovesItsObjectAfterItsTime) {
